The centre form tests only follow a save to its good end: the backend accepts the create and the teacher picks a save type. Nothing shows what is left of the form when the save-type sheet is dismissed, or when the backend refuses the create.

Please cover both. Dismissing the sheet should send nothing and leave the form usable. A refused create should be reported and leave the form open as filled, and a second try should send the same input without uploading the picture again. Cover the refusal for subscribers and for all users, because a teacher must not lose a long form to one failed request.

The form has two ways to finish. For subscribers the main button opens `adSaveTypeSheet`, and for all users it stores a draft and leads to `paymentContactDialog`. The present cases follow both ways only to success. `publishThroughTheSheet` presses the button, waits for the sheet and clicks `saveType_published` at once. The handler for `POST /contents` in the school case always answers 201 with the sent row and an id, and the shared base routes do the same.

Two outcomes that a teacher will meet sooner or later are therefore untested. The sheet can be dismissed, and `askSaveType` is documented to give none in that case. The create can also be refused, and `saveAdvertisement` is documented to show the failure on the form, which stays as filled. Both are promises about not losing input, on a form with a name, a description, an address, a phone, a Telegram link, a price and pictures.

The promises matter together with the busy state. `AdFormPage` says that further presses do nothing while a save runs. If a dismissal or a failure left the form in that state, the teacher would see a filled form whose button is dead. So it is not enough to check that the form is still there. Each new case has to go on and finish the save on the same form.

To judge "as filled" I want a snapshot rather than a list of expected literals. A `shown` member of `CentreForm` collects the text of the five `AppTextField` inputs, the plain description, the days line, the audience and the gallery keys into a `QStringList`. A test takes it before the press and compares it afterwards. `QCOMPARE` on a string list points at the first entry that differs, which helps when one field is lost. The snapshot also assumes nothing about how a field displays its text.

The sheet needs to be handled in steps now, because a test must be able to open it and not choose. I split the lookup and the click out of `publishThroughTheSheet` into `sheet` and `choosePublished`, and the old helper keeps its single press followed by a wait. That single press is a real check, since one press on a valid form has to open the sheet, so I do not weaken it. The two cases that assert that no sheet is open can use the same lookup, with the same meaning as before.

Pressing again after a dismissal or a refusal is more delicate. `sheet` ignores a layer as soon as it counts as closed, but the form is probably told of the dismissal through a coroutine that may resume a little later. A press in between would be swallowed by the busy rule, and the test would then wait for a sheet that never comes. `pressUntil` therefore repeats the press until its condition holds, and it checks the condition before each press. A form that stays busy for good still fails, because the wait runs out.

Repeated presses cannot hide a double save. In the dismissal case the pressing stops once the sheet is open, and the test then expects exactly one create. In the paid case it stops once the second create is recorded, and any press before that falls either on an idle form, where it starts the save, or on a running save, where it must do nothing. The count is compared with 2 after that.

For the refusal I considered holding the reply at a `ReplyGate` and answering with 500, as the school case holds its successful reply. The gate is useful when a test must act while the request is unanswered, and here nothing has to happen in that time. What I need is a backend that fails once and then recovers, so `refuseFirstCreate` counts its calls and answers 500 only to the first. The echo with an id moves into `storedReply`, which the school handler uses as well, so there is one version of the accepted answer in these cases.

Take the row for subscribers with 7 days and one picture. Under the present handlers the first create gets 201 and the form moves on, so nothing can be said about failure. With the new handler the first create gets 500. The test then expects a non-empty `snackText`, one recorded create, no congratulation and no payment dialog, a navigator depth of 2 and an unchanged snapshot. After the second press and choice it expects two creates and then `adCongratsDialog`.

The row for all users goes another way with the same input. No sheet comes, the first press sends the draft directly, and the refused draft must not lead to the payment dialog, since there is no stored row to pay for. On the second try the backend stores the row as `ad-again`, and the payment text has to end with that id. This shows that the message names the row that was really stored. Closing the dialog then brings the depth to 1, as it does in the school case.

I leave the wording of the failure message open and require only that there is one. The message probably contains the error text of the service, but nothing I can rely on here fixes its exact form for a refused create, and guessing it would tie the test to an assumption. To be sure that the message belongs to the refusal, the test checks that `snackText` is empty just before the first press.

The two requests are compared field by field instead of as whole bodies. The record has keys such as `id` and `createdAt`, which probably differ between two tries, and a comparison of everything would then fail for no good reason. The title, the status, the price and the nine data keys that follow from the input are what the teacher cares about. The picture is included through `centerImageKeys`, and one recorded upload at the end shows that the retry reuses the stored key.

The dismissal case stays small. It fills the form for subscribers with 30 days, opens the sheet and closes it. It waits for the network to be idle before it reads the empty list of creates, because a request still on its way would make an empty list meaningless. It reads the list again once the sheet is back, since more events have run by then, and then publishes and expects exactly one create with `adCongratsDialog`.

No existing expectation changes. The school case still gets a row with the id `ad-school`, the rules case still demands that no sheet opens for a broken form, and the record test still publishes with one press. What has to be confirmed by running is that a refused create reaches the snack bar and not some other widget. The form has a `snack` method for its messages, so I expect that it does.

@@ -107,6 +107,21 @@
         typeDays(days);
     }
     QString mainText() const { return button(QStringLiteral("adMainButton"))->text(); }
+    // The teacher's input as the form holds it, to be compared before and after a save that did
+    // not go through.
+    QStringList shown() const
+    {
+        const QStringList fields{"markazNameField", "markazAddressField", "markazPhoneField",
+                                 "markazTelegramField", "markazPriceField"};
+        QStringList texts;
+        for (const QString &name : fields)
+            texts << edit(name)->text();
+        texts << screen->findChild<QuillRichField *>(QStringLiteral("markazDescriptionField"))
+                     ->editor()
+                     ->toPlainText()
+              << daysLine() << screen->audience().value_or(QString());
+        return texts + screen->galleryKeys();
+    }
     // Reads the backend's recorded requests afresh on each call, so it can be polled inside
     // QTRY_COMPARE.
     QList<FakeBackend::Request> creates() const
@@ -123,10 +138,27 @@
     void publishThroughTheSheet() const
     {
         click(QStringLiteral("adMainButton"));
-        QTRY_VERIFY(layer(app, QStringLiteral("adSaveTypeSheet")));
-        QTest::mouseClick(layer(app, QStringLiteral("adSaveTypeSheet"))
-                              ->findChild<QAbstractButton *>(QStringLiteral("saveType_published")),
+        QTRY_VERIFY(sheet());
+        choosePublished();
+    }
+    // The open save-type sheet, or none.
+    ModalLayer *sheet() const { return layer(app, QStringLiteral("adSaveTypeSheet")); }
+    // The sheet must be open.
+    void choosePublished() const
+    {
+        QTest::mouseClick(sheet()->findChild<QAbstractButton *>(QStringLiteral("saveType_published")),
                           Qt::LeftButton);
+    }
+    // Presses the main button until `done` holds. After a dismissed sheet or a refused save the
+    // form may stay busy for a moment longer, and a press in that time does nothing.
+    template <typename Predicate> bool pressUntil(Predicate done) const
+    {
+        return shell::waitUntil([&]() -> bool {
+            if (done())
+                return true;
+            click(QStringLiteral("adMainButton"));
+            return done();
+        });
     }
 
     shell::ShellApp app;
@@ -155,6 +187,26 @@
         reply.contentType = "image/png";
         return reply;
     });
+}
+
+// The answer to an accepted create: the sent record with an id added.
+FakeBackend::Response storedReply(const FakeBackend::Request &request, const char *id)
+{
+    Json row = request.json();
+    row["id"] = id;
+    return FakeBackend::json(201, row);
+}
+
+// Refuses the first create and stores every later one under the id ad-again.
+void refuseFirstCreate(FakeBackend &backend)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    backend.on(QStringLiteral("POST"), QStringLiteral("/contents"),
+               [calls](const FakeBackend::Request &request) {
+                   if (++*calls == 1)
+                       return FakeBackend::json(500, Json{{"message", "yo'q"}});
+                   return storedReply(request, "ad-again");
+               });
 }
 
 } // namespace
@@ -291,7 +343,7 @@
             QCOMPARE(form.mainText(), QStringLiteral("Saqlash turi"));
         form.click(QStringLiteral("adMainButton"));
         QTRY_COMPARE(snackText(form.app), message);
-        QVERIFY(!layer(form.app, QStringLiteral("adSaveTypeSheet")));
+        QVERIFY(!form.sheet());
         // A request could still be on its way when the message appears, so the network must be
         // idle before an empty list of creates proves anything.
         QVERIFY(networkIdle(*form.app.fixture.api));
@@ -411,11 +463,8 @@
                            // The create is already recorded while its reply waits here, so the
                            // test can count it and press again before the save ends.
                            gate->wait();
-                           // Echoes the sent record with an id added; the payment message is
-                           // expected to quote that id.
-                           Json row = request.json();
-                           row["id"] = "ad-school";
-                           return FakeBackend::json(201, row);
+                           // The payment message is expected to quote this id.
+                           return storedReply(request, "ad-school");
                        });
         });
         form.fill(QStringLiteral("all"), QStringLiteral("007"));
@@ -426,7 +475,7 @@
         QTRY_COMPARE(form.creates().size(), 1);
         form.click(QStringLiteral("adMainButton"));
         form.click(QStringLiteral("adMainButton"));
-        QVERIFY(!layer(form.app, QStringLiteral("adSaveTypeSheet")));
+        QVERIFY(!form.sheet());
         gate->open();
         QTRY_VERIFY(layer(form.app, QStringLiteral("paymentContactDialog")));
         QCOMPARE(form.creates().size(), 1);
@@ -446,6 +495,93 @@
         // navigator.
         layer(form.app, QStringLiteral("paymentContactDialog"))->close();
         QTRY_COMPARE(form.app.root->navigator()->depth(), 1);
+    }
+
+    // Dismissing the save-type sheet sends nothing and leaves the form as filled; the sheet can
+    // then be opened again and the advertisement published.
+    void dismissedSheetSendsNothing()
+    {
+        CentreForm form;
+        form.fill(QStringLiteral("subscribers"), QStringLiteral("30"));
+        const QStringList filled = form.shown();
+        form.click(QStringLiteral("adMainButton"));
+        QTRY_VERIFY(form.sheet());
+        form.sheet()->close();
+        QTRY_VERIFY(!form.sheet());
+        QVERIFY(networkIdle(*form.app.fixture.api));
+        QVERIFY(form.creates().isEmpty());
+        QCOMPARE(form.app.root->navigator()->depth(), 2);
+        QCOMPARE(form.shown(), filled);
+        QVERIFY(form.pressUntil([&] { return form.sheet() != nullptr; }));
+        QVERIFY(form.creates().isEmpty());
+        form.choosePublished();
+        QTRY_VERIFY(layer(form.app, QStringLiteral("adCongratsDialog")));
+        QCOMPARE(form.creates().size(), 1);
+    }
+
+    // A refused create is reported on a form that stays open as filled, and the next try sends the
+    // same input without uploading the picture again.
+    void refusedSaveKeepsTheFormAsFilled_data()
+    {
+        QTest::addColumn<QString>("audience");
+        QTest::newRow("subscribers, through the sheet") << "subscribers";
+        QTest::newRow("all users, towards the payment") << "all";
+    }
+    void refusedSaveKeepsTheFormAsFilled()
+    {
+        QFETCH(QString, audience);
+        const bool paid = audience == QLatin1String("all");
+        QTemporaryDir dir;
+        Choosers choosers;
+        CentreForm form(false, [](FakeBackend &backend) {
+            galleryRoutes(backend, std::make_shared<std::atomic<int>>(0), {});
+            refuseFirstCreate(backend);
+        });
+        *choosers.gallery = {pictureFile(dir, QStringLiteral("bir.png"), Qt::red)};
+        form.screen->pickGalleryImages();
+        QTRY_COMPARE(form.screen->galleryKeys(), (QStringList{"g1"}));
+        form.fill(audience, QStringLiteral("7"));
+        form.type(QStringLiteral("markazTelegramField"), QStringLiteral("ilm_markazi"));
+        form.type(QStringLiteral("markazPriceField"), QStringLiteral("350000"));
+        const QStringList filled = form.shown();
+        // Nothing is reported yet, so the message below belongs to the refusal.
+        QVERIFY(snackText(form.app).isEmpty());
+        if (paid)
+            form.click(QStringLiteral("adMainButton"));
+        else
+            form.publishThroughTheSheet();
+        QTRY_VERIFY(!snackText(form.app).isEmpty());
+        QVERIFY(networkIdle(*form.app.fixture.api));
+        QCOMPARE(form.creates().size(), 1);
+        QVERIFY(!layer(form.app, QStringLiteral("adCongratsDialog")));
+        QVERIFY(!layer(form.app, QStringLiteral("paymentContactDialog")));
+        QCOMPARE(form.app.root->navigator()->depth(), 2);
+        QCOMPARE(form.shown(), filled);
+        if (paid) {
+            QVERIFY(form.pressUntil([&] { return form.creates().size() == 2; }));
+        } else {
+            QVERIFY(form.pressUntil([&] { return form.sheet() != nullptr; }));
+            form.choosePublished();
+        }
+        const QString closing =
+            paid ? QStringLiteral("paymentContactDialog") : QStringLiteral("adCongratsDialog");
+        QTRY_VERIFY(layer(form.app, closing));
+        QCOMPARE(form.creates().size(), 2);
+        // Only what follows from the input is compared; the record's own id and time may differ.
+        const Json first = form.creates().at(0).json();
+        const Json second = form.creates().at(1).json();
+        for (const char *key : {"title", "status", "price"})
+            QCOMPARE(second[key], first[key]);
+        for (const char *key : {"name", "subtitle", "audience", "reklamaType", "address", "phone",
+                                "telegram", "muddatKun", "centerImageKeys"})
+            QCOMPARE(second["data"][key], first["data"][key]);
+        QCOMPARE(form.uploads().size(), 1);
+        if (paid) {
+            auto *text = layer(form.app, closing)->findChild<QLabel *>(QStringLiteral("paymentDescription"));
+            QVERIFY(text->text().endsWith(QStringLiteral("ad-again")));
+            layer(form.app, closing)->close();
+            QTRY_COMPARE(form.app.root->navigator()->depth(), 1);
+        }
     }
 
     // Three pictures of which the second is refused: the first and third are kept and shown from
